The failure checks for snapshot and delegate records are weaker than their comments claim. A failed snapshot lookup that damages most fields of the caller's record still passes, and so does a delegate remove that is sent twice after its answer is lost. The tests should catch both, and should also confirm that a lookup the server refuses is not repeated, because callers rely on these guarantees.

The snapshot test says that a failed lookup leaves the record as Record built it, but it then compares only F4 and F1. _AppSnapInfo has fifteen fields, so thirteen of them can change without the test noticing. The interface promises that the caller's record is written only on success, and that promise covers the whole record. The transport part of the delegate test has a similar gap. Its comment says "nothing sent twice", yet it checks only the return status and the start of err_, and neither of those says how many requests went out.

The missing count matters because of how the failure is scripted. DropBeforeAnswer is called without a limit, so it applies to every request with the remove's id. If the client wrongly sent the remove again, the second request would lose its answer too, and the caller would most likely see the same kKpErrDisconnected and the same error prefix. The server is the one place where a single send and a repeated send differ, and ScriptServer already counts the requests it sees per id. I therefore read that count instead of trying to infer a resend from the client's error text.

For the record, I compare all fifteen fields against a literal vector. Comparing against a second call to Record would be shorter, but literal values keep the expectation independent of the helper and show what must survive. The literals still include "1" for F1 and "kept4" for F4, so both present checks are preserved within the larger one. F3, F7 and F14 belong in the comparison as well: even a successful lookup must not touch them, so a failed one certainly must not.

Suppose a failed lookup cleared F13. Under the present lines F4 is still "kept4" and F1 is still 1, so the test passes; under the new lines the position that expects "kept13" holds an empty string and the test fails. Now suppose the remove with id 3 went out twice. The status is still 1004 and the prefix probably still matches, so the present lines pass, whereas the new check sees a count of 2 where it expects 1. With correct behaviour the record stays equal to its literals and the count is 1.

I also pin the lookup counts at 2 in both tests: one lookup that is answered and one that the server refuses with code 1. A refusal arrives as an ordinary response, so the single recovery that the session wrapper allows for a lost connection has no reason to run. The fixture switches the message cache off unless a test asks for it, so each lookup should reach the server and be counted. The delegate lookup count is taken before the drop is scripted, which keeps the refused case separate from the lost answer. No library behaviour has to change for any of this.

@@ -149,9 +149,18 @@
   _AppSnapInfo kept = Record(5, "kept");
   EXPECT_EQ(snap_.lookup(kept, err_, nullptr), 1);
   EXPECT_EQ(err_, "snapshot record 5 does not exist");
-  // A failed lookup leaves the record as Record built it: F4 stays "kept4" and F1 stays 1.
-  EXPECT_EQ(kept.F4, "kept4");
-  EXPECT_EQ(kept.F1, 1u);
+  // A failed lookup leaves all fifteen fields as Record built them, F1 to F15 in order.
+  const std::vector<std::string> before = {"1",     "5",  "kept3",  "kept4",  "kept5",
+                                           "kept6", "7",  "kept8",  "kept9",  "10",
+                                           "11",    "12", "kept13", "kept14", "15"};
+  EXPECT_EQ((std::vector<std::string>{
+                std::to_string(kept.F1), std::to_string(kept.F2), kept.F3, kept.F4, kept.F5,
+                kept.F6, std::to_string(kept.F7), kept.F8, kept.F9, std::to_string(kept.F10),
+                std::to_string(kept.F11), std::to_string(kept.F12), kept.F13, kept.F14,
+                std::to_string(kept.F15)}),
+            before);
+  // One lookup was answered and one refused; the refusal is not tried again.
+  EXPECT_EQ(server_.Count(msg::kSnapLookup.requestId), 2u);
 }
 
 TEST_F(SnapDelegateTest, SnapshotListsAppendAndCarryF3) {
@@ -287,6 +296,9 @@
                                       kept.G6, std::to_string(kept.G7)}),
             before);
 
+  // One lookup was answered and one refused; the refusal is not tried again.
+  EXPECT_EQ(server_.Count(msg::kDelegateLookup.requestId), 2u);
+
   // A transport failure: the receive's status and text, nothing sent twice.
   server_.DropBeforeAnswer(msg::kDelegateRemove.requestId);
   server_.Answer(msg::kDelegateRemove);
@@ -294,6 +306,9 @@
   // begin with the receive error, since rfind at position 0 tests for a prefix.
   EXPECT_EQ(delegates_.remove(3, err_, nullptr), kKpErrDisconnected);
   EXPECT_EQ(err_.rfind("[ClientSessionWrapper::receive] Error receiving message.", 0), 0u) << err_;
+  // The drop applies to every remove, so a second send would lose its answer too and could end in
+  // the same status and text; the server's count is what shows that there was none.
+  EXPECT_EQ(server_.Count(msg::kDelegateRemove.requestId), 1u) << "the lost remove is sent once";
 }
 
 }  // namespace
